The state file's round-trip test builds a machine that is meant to hold values away from the defaults, yet it has just two scripted events and no helper gate. A deactivation, a join to a clone, a display that arrives inactive, or the gate could be lost in the JSON form unnoticed. Extend the round trip to cover these, since other processes read them from that file.

The machine under test assigns m.events from two events, timed and counted. The counted event is an Unplug of target 0x1100 that has already fired, and timed probably is an Appear, since the test reads events[0].target.name back. That leaves EventAction::Deactivate and EventAction::JoinClone without a value in the round trip, and probably AppearAs::Inactive too. The optional helperGate is not set next to the events, so it most likely stays empty. The simulated machine lives in one JSON file shared by processes, so a gate or an action that this file loses would silently change what another process does.

It is not enough to put more values into the machine. The test probably also compares the text of a second write with that of the first, but such a comparison has a blind spot: if the writer omits a field, both texts omit it and still agree. For example, if helperGate were never written, the parsed machine would have no gate, and writing it again would give the same text. The new values therefore need direct checks on the parsed machine, in the same way as events[1].fired is already checked.

I add three events after the existing two, so events[0] and events[1] keep their meaning. The first is an Appear with AppearAs::Inactive after 3000 ms, the second a Deactivate after call 2 of SetDisplayConfig, and the third a JoinClone after 4000 ms with sourceId 1. Each of them sets one trigger, because an event may have exactly one. For target ids I reuse 0x1100 for the two actions on an existing target, and I give the arriving display an id of its own, 0x3001. A separate test for each action would also work, but this machine already exists to carry such values through the file.

The gate needs values that differ from its defaults, which are SetDisplayConfig, call 1 and an empty helper. I use QueryDisplayConfig, call 3 and a path with backslashes and a character outside ASCII. A reader that ignored afterCall would return 1 instead of 3 and fail the check. The path also exercises JSON escaping and UTF-8 together, and helper is declared as UTF-8 text. I expect the JSON code to handle the gate already, because the helper is a separate process that has to find it in the state, but I still have to confirm that by running the test.

With the present list, back.events holds two entries after parsing and a lost JoinClone source cannot show. With the new list it must hold five, and events[4].sourceId must be 1 rather than empty. The size check is an ASSERT, so a dropped event stops the test before events[2] to events[4] are read out of range. The gate is likewise asserted to be present before it is dereferenced.

@@ -56,7 +56,26 @@
   counted.action = sim::EventAction::Unplug;
   counted.targetId = 0x1100;
   counted.fired = true;
-  m.events = {timed, counted};
+  // The actions and the way of appearing that the two above leave out, again with one trigger each.
+  sim::Event inactive;
+  inactive.afterMs = 3000;
+  inactive.action = sim::EventAction::Appear;
+  inactive.target = dptest::Monitor(0x3001, "Spare");
+  inactive.appearAs = sim::AppearAs::Inactive;
+  sim::Event lost;
+  lost.afterApi = sim::Api::SetDisplayConfig;
+  lost.afterCall = 2;
+  lost.action = sim::EventAction::Deactivate;
+  lost.targetId = 0x1100;
+  sim::Event joined;
+  joined.afterMs = 4000;
+  joined.action = sim::EventAction::JoinClone;
+  joined.targetId = 0x1100;
+  joined.sourceId = 1;
+  m.events = {timed, counted, inactive, lost, joined};
+  // Every field differs from the gate's defaults, and the path needs escaping and UTF-8.
+  m.helperGate = sim::HelperGate{
+      .api = sim::Api::QueryDisplayConfig, .afterCall = 3, .helper = "C:\\Sp\xC3\xA4t\\helper.exe"};
 
   // Most fields are set away from zero, and the target's mode index is invalid, so each must
   // survive on its own terms.
@@ -134,6 +153,17 @@
   EXPECT_EQ(back.events[0].afterMs, std::optional<uint64_t>(2500));
   EXPECT_EQ(back.events[1].afterApi, std::optional<sim::Api>(sim::Api::DisplayConfigGetDeviceInfo));
   EXPECT_TRUE(back.events[1].fired);
+  // Checked directly, since a field that is never written leaves the two texts equal.
+  ASSERT_EQ(back.events.size(), 5u);
+  EXPECT_EQ(back.events[2].appearAs, sim::AppearAs::Inactive);
+  EXPECT_EQ(back.events[3].action, sim::EventAction::Deactivate);
+  EXPECT_EQ(back.events[3].targetId, 0x1100u);
+  EXPECT_EQ(back.events[4].action, sim::EventAction::JoinClone);
+  EXPECT_EQ(back.events[4].sourceId, std::optional<uint32_t>(1));
+  ASSERT_TRUE(back.helperGate.has_value());
+  EXPECT_EQ(back.helperGate->api, sim::Api::QueryDisplayConfig);
+  EXPECT_EQ(back.helperGate->afterCall, 3u);
+  EXPECT_EQ(back.helperGate->helper, "C:\\Sp\xC3\xA4t\\helper.exe");
   ASSERT_EQ(back.setCalls.size(), 1u);
   EXPECT_TRUE(dptest::SameBytes(back.setCalls[0].paths, m.setCalls[0].paths)) << "the paths";
   EXPECT_TRUE(dptest::SameBytes(back.setCalls[0].modes, m.setCalls[0].modes)) << "the modes";
